The colour lookup behind colour texts is written out separately for CMYK text, RGB text and swatch names. Each variant searches the swatches itself, creates its own colour and decides in passing whether to name and list it. The variants have already drifted apart: two of them copy the text into a second host string on some paths, and one parses a fixed text to get red. Please restructure this so that the search, creation and listing exist once, and each kind of colour text states just what it wants made. Callers must get the same colours, names and swatch list entries as today.

There are three functions here, CMYKColor, RGBColor and SwatchNamed, and they all follow one sequence. Each looks for a listed swatch that bears the text and returns it if there is one. Otherwise it makes a colour, and in some cases it puts that colour into the swatch list and looks the text up again. What differs between them is small: the colour space, the component values, whether the new colour gets the text as its name, and whether it is listed.

Those differences are hard to see in the present code because they are mixed with the document work. In CMYKColor the listing decision is an early return when the text contains a semicolon. In RGBColor the decision about name and listing is spread over an early return for "#" and the code after it. SwatchNamed skips NewColorFrom and calls cmd::NewColor directly with four values of 0.5. To learn what a given text produces, I have to follow the control flow of a whole function.

The repetition has also let the details diverge. FindSwatchText and SwatchNamed both borrow a PMString from Spare, whose purpose is to avoid allocating a text per call. But CMYKColor then builds PMString(text) afresh when it lists a colour, and RGBColor builds a fresh name after FindSwatchText has just filled a borrowed one with the same characters. So two of the three paths can still copy the text a second time.

The translatable flag is inconsistent as well. SwatchNamed clears it on the borrowed string, and FindSwatchText never sets it. Because the borrowed string goes back to the thread's storage with its flag, a later FindSwatchText may search with the flag cleared or set, depending on which call came before. PMString's equality compares the characters alone, so this probably never changes a result, but it is state that leaks between calls for no reason.

I want to separate the decision from the work. A small struct, Recipe, holds the four things that differ: space, components, named and listed. Each kind of colour text gets a function that returns a Recipe and never touches the database. One function, FindOrMake, takes the database, the text and the Recipe and does the search, the creation and the listing.

I considered keeping the three functions and sharing a few more helpers between them. That would remove the double copies, but the naming and listing rules would remain hidden in early returns. I also considered passing the recipe functions to FindOrMake as callbacks, so that they run only after the search has failed. That would save a few comparisons when a swatch exists, but GetColorUID has to know the form of the text before it can choose a recipe, so the reading happens first today anyway. Passing a finished value is easier to follow, and building it costs almost nothing.

NewColorFrom turns into RecipeFrom, which keeps the reading rules. When read.form equals the requested form, it copies the values, replaces non-finite ones with 0 and clamps the rest to 0..1. When the forms differ, all components stay 0. The loop can run to read.count, because ColorValues is documented to hold 4 values for CMYK and 3 for RGB, and Recipe has room for four.

FindOrMake borrows one PMString, fills it with the text and clears its translatable flag every time, so the leak described above is gone. The same string serves the first search, the name of a named colour and the second search after listing. For an unnamed colour it passes an empty PMString with its default flag, which is what the CMYK path and the "#" path pass now. Choosing between two lvalues in the conditional expression also avoids a copy of the name.

Take the text "c=10;m=20;y=30;k=40;" with no swatch of that name. Today CMYKColor makes an unnamed CMYK colour with 0.1, 0.2, 0.3 and 0.4, sees the semicolon and returns the colour unlisted. With the new code CMYKRecipe gives the same four values with named and listed both false, and FindOrMake returns the colour straight after making it. The text "c=10" gives 0.1, 0, 0 and 0. It has no semicolon, so it is unnamed but listed in both versions, and the search under "c=10" follows in both.

The other useful example is GetColorUIDRGB with "Warning", which callers do use. Today RGBColor finds no "#", parses the literal "#FF0000" and makes a named swatch from the result. RGBRecipe states the components as 1, 0, 0 directly. ReadColorText is documented to give fractions where 1.0 stands for 255, so both ways describe the same red, and the constant no longer goes through the text parser.

Some odd inputs need to keep their results. GetColorUIDCMYK with "Plain;" reads as a swatch name, so the forms differ and the colour has four zero components. The semicolon keeps it unlisted. A text holding both "c=" and "#", passed to GetColorUIDRGB, reads as CMYK. It contains "#", so it still becomes an unnamed RGB colour with three zeros, because RecipeFrom compares the forms just as NewColorFrom does.

Failure handling has to stay as it is. If cmd::NewColor fails, kInvalidUID is returned and nothing is listed. If cmd::AddSwatch fails, its error code is still ignored: the second search decides, and the colour itself is returned when no swatch bears the text. One could argue about that last rule, but changing it would give callers different results, and this work is about structure. The commands also run in the same order and number for each text as before.

Holding the borrowed name while commands run is safe. Observers of a command might call back into these operations, and Spare is built for that: a nested call takes whatever the thread's storage holds at that moment and works on a string of its own. SwatchNamed already holds its borrowed name across both commands, so this is an existing pattern and not a new risk.

The public functions keep their signatures and their checks for an empty text and a missing document, and only their final calls change. Tests should pin down the components, the name and the listed state for one text of each kind: a CMYK text with and without a semicolon, an RGB text with "#", a plain name through GetColorUIDRGB, and a plain name through CreateSwatch. A further check worth having is that a second call with the same plain name returns the first swatch. I would also run a CMYK text right after a named swatch, since that is the order in which the flag leaks today.

@@ -36,68 +36,66 @@
     T fValue;
 };
 
-// The listed swatch named by the text.
-UID FindSwatchText(const Database& db, const std::u16string& text) {
-    Spare<PMString> name;
-    name->Raw().assign(text);
-    return FindSwatch(db, *name);
+// What to make when no listed swatch bears the text.
+struct Recipe {
+    ColorSpace space = ColorSpace::kCMYK;
+    double components[4] = {0, 0, 0, 0}; // RGB uses the first three
+    bool named = false;                  // the colour bears the text as its name
+    bool listed = false;                 // the colour joins the swatch list
+};
+
+// An unnamed, unlisted colour from colour text read as the given form: a
+// missing component is 0, each within 0..1.
+Recipe RecipeFrom(const TGeneric::ColorValues& read, Form form) {
+    Recipe recipe;
+    recipe.space = form == Form::kCMYK ? ColorSpace::kCMYK : ColorSpace::kRGB;
+    if (read.form == form)
+        for (size_t i = 0; i < read.count; ++i) {
+            double v = read.values[i];
+            recipe.components[i] = std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
+        }
+    return recipe;
 }
 
-// A new colour (unlisted) from colour text read as the given form: a
-// missing component is 0, each within 0..1.
-UID NewColorFrom(Database& db, const PMString& name, const TGeneric::ColorValues& read, Form form) {
-    bool cmyk = form == Form::kCMYK;
-    Spare<RealList> components;
-    components->assign(cmyk ? 4 : 3, 0.0);
-    if (read.form == form)
-        for (size_t i = 0; i < components->size(); ++i) {
-            double v = read.values[i];
-            (*components)[i] = std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
-        }
-    return cmd::NewColor(db, name, cmyk ? ColorSpace::kCMYK : ColorSpace::kRGB, *components);
-}
-
-// Adds the new colour to the swatch list; the swatch then found under the
-// text (as a host string already) answers, else the colour itself.
-UID AddToSwatches(Database& db, UID color, const PMString& text) {
-    if (color == kInvalidUID)
-        return kInvalidUID;
-    cmd::AddSwatch(db, color);
-    UID found = FindSwatch(db, text);
-    return found != kInvalidUID ? found : color;
-}
-
-// The three roads, once the document and a text that is not empty are known.
-
-UID CMYKColor(Database& db, const WideString& text, const TGeneric::ColorValues& read) {
-    if (UID s = FindSwatchText(db, text.Raw()); s != kInvalidUID)
-        return s;
-    UID color = NewColorFrom(db, PMString(), read, Form::kCMYK);
-    if (text.Raw().find(u';') != std::u16string::npos)
-        return color; // unnamed
-    return AddToSwatches(db, color, PMString(text));
-}
-
-UID RGBColor(Database& db, const WideString& text, const TGeneric::ColorValues& read) {
-    if (UID s = FindSwatchText(db, text.Raw()); s != kInvalidUID)
-        return s;
-    if (text.Raw().find(u'#') != std::u16string::npos)
-        return NewColorFrom(db, PMString(), read, Form::kRGB);
-    // A text without "#" names a new red swatch.
-    PMString name(text);
-    name.SetTranslatable(kFalse);
-    UID color = NewColorFrom(db, name, TGeneric::ReadColorText(u"#FF0000"), Form::kRGB);
-    return AddToSwatches(db, color, name);
-}
-
-UID SwatchNamed(Database& db, const WideString& text) {
+// The listed swatch named by the text, else a new colour after the recipe.
+// Once a new colour is put into the swatch list, the swatch then found under
+// the text answers, else the colour itself.
+UID FindOrMake(Database& db, const WideString& text, const Recipe& recipe) {
     Spare<PMString> name;
     name->Raw().assign(text.Raw());
     name->SetTranslatable(kFalse);
     if (UID s = FindSwatch(db, *name); s != kInvalidUID)
         return s;
-    UID color = cmd::NewColor(db, *name, ColorSpace::kCMYK, {0.5, 0.5, 0.5, 0.5});
-    return AddToSwatches(db, color, *name);
+    Spare<RealList> components;
+    components->assign(recipe.space == ColorSpace::kCMYK ? 4 : 3, 0.0);
+    for (size_t i = 0; i < components->size(); ++i)
+        (*components)[i] = recipe.components[i];
+    const PMString unnamed{};
+    UID color = cmd::NewColor(db, recipe.named ? *name : unnamed, recipe.space, *components);
+    if (color == kInvalidUID || !recipe.listed)
+        return color;
+    cmd::AddSwatch(db, color);
+    UID found = FindSwatch(db, *name);
+    return found != kInvalidUID ? found : color;
+}
+
+// The recipes of the three kinds of colour text.
+
+Recipe CMYKRecipe(const WideString& text, const TGeneric::ColorValues& read) {
+    Recipe recipe = RecipeFrom(read, Form::kCMYK);
+    recipe.listed = text.Raw().find(u';') == std::u16string::npos;
+    return recipe;
+}
+
+Recipe RGBRecipe(const WideString& text, const TGeneric::ColorValues& read) {
+    if (text.Raw().find(u'#') != std::u16string::npos)
+        return RecipeFrom(read, Form::kRGB);
+    // A text without "#" names a new red swatch.
+    return {ColorSpace::kRGB, {1.0, 0.0, 0.0, 0.0}, true, true};
+}
+
+Recipe SwatchRecipe() {
+    return {ColorSpace::kCMYK, {0.5, 0.5, 0.5, 0.5}, true, true};
 }
 
 } // namespace
@@ -110,11 +108,11 @@
     TGeneric::ColorValues read = TGeneric::ReadColorText(colorText.Raw());
     switch (read.form) {
     case Form::kCMYK:
-        return CMYKColor(*db, colorText, read);
+        return FindOrMake(*db, colorText, CMYKRecipe(colorText, read));
     case Form::kRGB:
-        return RGBColor(*db, colorText, read);
+        return FindOrMake(*db, colorText, RGBRecipe(colorText, read));
     default:
-        return SwatchNamed(*db, colorText);
+        return FindOrMake(*db, colorText, SwatchRecipe());
     }
 }
 
@@ -122,19 +120,21 @@
     Database* db = engine::DocumentDB(document);
     if (colorText.empty() || !db)
         return kInvalidUID;
-    return CMYKColor(*db, colorText, TGeneric::ReadColorText(colorText.Raw()));
+    return FindOrMake(*db, colorText,
+                      CMYKRecipe(colorText, TGeneric::ReadColorText(colorText.Raw())));
 }
 
 UID TFunctions::GetColorUIDRGB(const UIDRef& document, const WideString& colorText) {
     Database* db = engine::DocumentDB(document);
     if (colorText.empty() || !db)
         return kInvalidUID;
-    return RGBColor(*db, colorText, TGeneric::ReadColorText(colorText.Raw()));
+    return FindOrMake(*db, colorText,
+                      RGBRecipe(colorText, TGeneric::ReadColorText(colorText.Raw())));
 }
 
 UID TFunctions::CreateSwatch(const UIDRef& document, const WideString& swatchName) {
     Database* db = engine::DocumentDB(document);
     if (swatchName.empty() || !db)
         return kInvalidUID;
-    return SwatchNamed(*db, swatchName);
+    return FindOrMake(*db, swatchName, SwatchRecipe());
 }
